When mapping a dock controller's registers fails for a reason that has no refusal of its own, the user gets only the system's error text, such as "Invalid argument" or "Read-only file system", and no hint about what to do. The other refusals mostly explain the cause and suggest a remedy. Where the system error points to a likely cause, namely a read-only sysfs, access denied even to root, or a rejected mapping, the line should also say what to check or try. Other errors keep today's text, the message stays on one line, and the chosen refusal does not change.

The last line of refusal_line serves Refusal::failed, and it prints only the function's name and std::strerror(error). The header promises one line saying what happened and what to do, and the comment at the top of this file says that refusal_line gives the advice for the chosen cause. For failed, the second half of that promise is not kept. A user who reads "Invalid argument" learns nothing about which driver, mount or setting to look at.

The errors that end up there are not all obscure. decide_refusal returns strict_devmem for EPERM or EINVAL only when facts.bound_driver is "ahci", so an EINVAL with another driver bound falls through to failed. EPERM falls through as well when the lockdown text is not active and ahci is not bound. EROFS has no branch among the last checks, and it is what an open for writing gives on a read-only sysfs. The driver probably opens resource5 for writing, because it programs registers. EACCES reaches failed for root only, since the documented order sends a permission error without root to not_root first.

The lockdown case deserves a closer look. gather_kernel_facts reads kernel/security/lockdown into facts.lockdown without checking whether the file opened, so a missing file gives empty text, which lockdown_active treats as not active. That file exists only while securityfs is mounted. On a locked-down kernel without that mount, root's EPERM is therefore not recognised as lockdown. If ahci is not bound, it comes out as failed, and the best help is to tell the user how to make the file appear. If ahci is bound, the result is strict_devmem as before, and I leave that alone.

One alternative is to give each of these situations its own Refusal value. The enum lives in the header, though, and a front end is meant to exit with a distinct status for each cause, so new values would spread well beyond wording. Another is to widen the strict_devmem check to any bound driver, but the strict_devmem text names ahci and its unbind path, and the header documents that rule as applying while ahci is bound. Both would change which refusal is chosen, and all I want is a more useful sentence for failed.

So I add a file-local helper, failure_advice, which takes the function's name and the errno and returns a suffix for the generic line. It covers EROFS, EACCES, EPERM and EINVAL, and returns an empty string for anything else. The suffix starts with its own "; " and has no line end, so the existing beginning of the message stays as it is and the newline still comes once, at the very end. The errno is enough to choose the text, which means that the signature of refusal_line can stay. The caller in the sysfs driver already passes facts.error, so it gets the longer text without any change.

The helper does not know the bound driver or the lockdown text, so its wording has to be conditional. For EINVAL it tells the user to look at the function's driver link and says that a driver named there may hold the registers. For EPERM it asks for securityfs to be mounted if the lockdown file is missing. Claiming either as fact would be wrong, because EINVAL can have other causes and the lockdown file may well be present and say "[none]".

Take root, function "0000:03:00.0", error EINVAL and bound_driver "vfio-pci". Today decide_refusal gives failed and the line is "the registers of 0000:03:00.0 cannot be mapped: Invalid argument". With the helper, the refusal is still failed and the line begins the same way, then goes on with "; if /sys/bus/pci/devices/0000:03:00.0/driver names a driver, that driver may hold them (strict devmem)" and the two remedies, which are unbinding it or booting with iomem=relaxed.

For EIO the helper returns an empty string, so the line ends right after the system's message, exactly as now. The same holds for error 0, which the caller can pass because it replaces an absent refusal with Refusal::failed. A existing check that compares the whole failed line for one of the four errnos would notice the longer text, so that still has to be checked in the tests.

A test should pin down that each of the four errnos keeps the old beginning and adds its remedy, that the EINVAL text carries the function's name in the path, and that EIO gives the unchanged line. It should also check that every result holds exactly one newline, at its end. The comments need to follow: the one at the failed case must mention the advice, and the file's opening comment should say that for failed it depends on the errno.

@@ -2,7 +2,8 @@
  * Decides why mapping a dock controller's registers failed and words it for the user.
  * gather_kernel_facts must fill in the lockdown text and the bound driver before decide_refusal
  * runs, or the lockdown and strict-devmem causes are never chosen; refusal_line then gives the
- * advice for the chosen cause.
+ * advice for the chosen cause. For Refusal::failed the advice goes by the errno, and an errno that
+ * suggests no remedy leaves the system's message alone.
  */
 #include "platform/linux/access_refusal.h"
 
@@ -37,11 +38,15 @@
   if (error == EPERM && lockdown_active(facts.lockdown)) return Refusal::kernel_lockdown;
   if ((error == EPERM || error == EINVAL) && facts.bound_driver == "ahci") return Refusal::strict_devmem;
   if (error == ENOENT || error == ENODEV) return Refusal::no_such_function;
+  // What is left has no cause of its own, but failure_advice may still know a remedy for the errno.
+  // EACCES and EPERM get this far for root only.
   return Refusal::failed;
 }
 
 void gather_kernel_facts(const std::filesystem::path& sysfs_root, const std::filesystem::path& device_dir,
                          AccessFacts& facts) {
+  // The file is there only while securityfs is mounted. Without it the text stays empty and a locked
+  // down kernel is not recognised; the EPERM text of failure_advice tells the user about the mount.
   std::ifstream lockdown(sysfs_root / "kernel/security/lockdown");
   facts.lockdown.assign(std::istreambuf_iterator<char>(lockdown), std::istreambuf_iterator<char>());
   std::error_code error;
@@ -50,6 +55,33 @@
   // name, e.g. "ahci"; no link gives an empty name.
   facts.bound_driver = error ? std::string() : driver.filename().string();
 }
+
+namespace {
+
+// What the user can try about an errno that ended as Refusal::failed. The text follows the system's
+// message on the same line, so it brings its own separator and no line end; empty when the errno
+// suggests no remedy. Only the errno is known here, so the causes are worded as possible ones.
+std::string failure_advice(const std::string& name, int error) {
+  switch (error) {
+    case EROFS:
+      return "; sysfs is mounted read-only, as is usual in a container: run on the host itself, or remount it "
+             "writable (mount -o remount,rw /sys)";
+    case EACCES:
+      return "; even root is denied here: run outside any container or user namespace, and check the policy of the "
+             "kernel's security module";
+    case EPERM:
+      return "; the kernel refuses even root: run outside any container, and if /sys/kernel/security/lockdown is "
+             "missing, mount it (mount -t securityfs securityfs /sys/kernel/security) and try again to learn whether "
+             "the kernel is locked down";
+    case EINVAL:
+      return format("; if /sys/bus/pci/devices/%s/driver names a driver, that driver may hold them (strict devmem): "
+                    "unbind it, or boot with iomem=relaxed on the kernel command line",
+                    name.c_str());
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string refusal_line(Refusal refusal, std::string_view function, int error) {
   const std::string name(function);
@@ -70,11 +102,12 @@
                     name.c_str(), name.c_str());
     case Refusal::not_an_attribute:
       return format("resource5 of %s is a link or not a regular file, so it is not the kernel's: refused\n", name.c_str());
-    // failed has no text of its own and takes the generic line below, with the system's message
-    // for error.
+    // failed takes the generic line below: the system's message for error, then the advice for it
+    // where there is any.
     case Refusal::failed: break;
   }
-  return format("the registers of %s cannot be mapped: %s\n", name.c_str(), std::strerror(error));
+  const std::string advice = failure_advice(name, error);
+  return format("the registers of %s cannot be mapped: %s%s\n", name.c_str(), std::strerror(error), advice.c_str());
 }
 
 }  // namespace berth::linux_host
